The vertex shader tests leave gaps in the tween, fog and bump-sun checks. The bump-sun test promises the world rotation in its name but never turns the model. It also draws a single shader. The tween frames differ along x alone, and the position test covers five shaders at t = 0 and 0.5. Fog is pinned at one density and one distance. Please check the bump sun and the specular pair under other rotations, every tweened shader at several tween factors, and every fogging shader at several densities and depths, so that a wrong register or axis fails.

I start from what each check can distinguish. The bump-sun test is called BumpSunFollowsTheBumpScaleAndTheWorldRotation, but its body only writes c23, with bump scales 1 and 0. The world registers c13 to c16 keep the quarter turn throughout, and VS_DOT3_DIRECTIONAL is the only shader drawn. Half of what the name promises is therefore missing.

Because the turn never changes, the sun always falls on the same tangent-space axis. With scale 1 the expected colour is (0.8, 0.5, 0.9), and the green channel of 0.5 means that the binormal component is zero. A shader that dropped the binormal, or gave it the wrong sign, would produce the same pixel. The test needs an orientation in which the binormal contributes.

The tween frames have a similar blind spot. Frame A is (-1, 2, 3) and frame B is (3, 2, 3), so y and z are equal at both ends. A shader that blends x and copies y and z from either frame lands exactly on P at t = 0.5. It also lands on frame A at t = 0, so the present position checks pass.

Those position checks draw five shaders. The list leaves out other tweened shaders such as VS_DOT3_DIR4_ANIM and VS_TWEEN_CAUSTICS. It tests t = 0 and t = 0.5, so neither the far frame nor any uneven blend is drawn. Swapping the two weights would be caught at t = 0, but a blend that is wrong only beyond the halfway point would not.

For the rotation I let SetWorld take the cosine and sine of the turn, with defaults of 0 and 1. With those defaults the rows for c13 and c14 come out as (0, -s, 0, 10) and (s, 0, 0, 20), exactly as now, so calls that pass only a scale keep their matrix. A second helper for an unturned model would duplicate the translation and the scale row for no gain.

The expected colours follow from the sun (0, 0.6, 0.8) and the default basis. Take a turn with cosine 0.6 and sine 0.8. The world tangent is (0.6, 0.8, 0) and the binormal is (-0.8, 0.6, 0), so the dot products are 0.48 and 0.36, and the normal gives 0.8. That vector already has unit length, and biasing it into 0..1 gives (0.74, 0.68, 0.9). Under the present lines no such orientation is drawn at all.

I keep both existing bump-scale cases, with their expected values, as rows of the new table. The unturned model puts the sun on the binormal, and a turn the other way makes the tangent component negative, so the sign is pinned too. An unturned case with bump scale 2 reaches the normalisation. The table runs over five shaders that write this colour, because a typo in one shader's text would not show in another's.

The specular pair needs a smaller addition. Its T2 is the tangent-space sun and its T3 is a sum in world space. If I remove the turn and keep the camera 10 below P, T2 must move from (0.6, 0, 0.8) to (0, 0.6, 0.8), while T3 must stay (0, 0.6, 1.8). P then lies at (11, 22, 33), so the camera constant has to move to (11, 22, 23) with it.

For the tweens I move the frames apart on all three axes, to (-1, 0, -47) and (3, 4, 53). Their midpoint is still (1, 2, 3) exactly, so a draw at t = 0.5 still sees P. At t = 0.25 the quad belongs at (0, 1, -22). A shader that took y from frame A would now sit two units off at the midpoint, which is far outside a neighbourhood of 0.001, and the centre pixel would keep the clear colour.

Depth needs separate treatment, because a wrong z does not shift the quad on the screen. Fog is the output that carries it. The view depth is z - 103, so at t = 0 the distance is 150 and the factor is 2^-1.5, about 0.354. At t = 1 the distance is 50 and the factor is about 0.707. The present test only asks that the fog pixel differ from zero, which any drawn pixel satisfies.

The two shadow casters are an exception. They are drawn through the fog probe today, but only to see whether the quad is there, and I have no basis for claiming a fog value for them. I therefore check their position in x and y and skip the depth comparison, and I say so in the test comment.

Fog itself deserves a sweep. With c50.x at -0.01 and P at distance 100, the only expected value is 0.5, which a shader with a fixed factor would also produce. Varying the density through c50 and the distance through c8 separates the two inputs. Density 0.02 at distance 100 must give 0.25, and density 0 must leave the probe white. The expected pixel comes from one small function that implements the formula already stated in the test comments.

Drawing many shaders in one loop means that each needs its vertex layout. The tween test currently derives it from a comparison against VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM, which only works for tweened shaders. I replace that with a function over the handle table's fixed order. It has to test the two sunlight shaders before the plain tween range, because their indices 15 and 16 fall inside it.

The main risk is an expectation that only looks derived. I keep to formulas that the checks already state, and change only their inputs. The existing tolerance of 2 per channel stays, which also covers rounding in the exponential. The tests should pin down that each shader reads its rotation, tween factor, density and depth from the registers, and failure messages should name the shader together with the input that broke it.

@@ -31,6 +31,18 @@
 };
 float Dot(const V4& a, const V4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The vertex layout a shader of the handle table reads.
+Layout LayoutOf(int vs)
+{
+  if (vs == RenderD3D::VS_PARTICLE || vs == RenderD3D::VS_PROJ_SCRQUAD) return Layout::Quad;
+  if (vs == RenderD3D::VS_VOLUME) return Layout::ColouredPos;
+  if (vs == RenderD3D::VS_SUNLIGHT_BASIC || vs == RenderD3D::VS_SUNLIGHT_CAUSTICS) return Layout::Plain;
+  if (vs >= RenderD3D::VS_TWEEN_BASIC && vs <= RenderD3D::VS_TWEEN_ENVMAP_S2) return Layout::TweenPlain;
+  if (vs >= RenderD3D::VS_DOT3_DIR_ANIM && vs <= RenderD3D::VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM)
+    return Layout::TweenBasis;
+  return Layout::Basis;
+}
+
 // The attributes every vertex of the quad shares.
 struct Attribs {
   Vector3 pos{1.0f, 2.0f, 3.0f};  // stream-0 position (the centre P of untweened shaders)
@@ -41,8 +53,8 @@
   float uv[2] = {0.25f, 0.75f};
   float colour[4] = {0.9f, 0.6f, 0.3f, 0.8f};  // quad vertex colour
   D3DCOLOR packedColour = 0xFF808080;
-  Vector3 frameA{-1.0f, 2.0f, 3.0f};  // tween frames; t = 0.5 puts the centre at P
-  Vector3 frameB{3.0f, 2.0f, 3.0f};
+  Vector3 frameA{-1.0f, 0.0f, -47.0f};  // tween frames, apart on every axis; t = 0.5 puts the centre at P
+  Vector3 frameB{3.0f, 4.0f, 53.0f};
 };
 
 const char* const kProbeText[] = {
@@ -96,11 +108,12 @@
     dev->SetVertexShaderConstant(DWORD(reg), v, 1);
   }
 
-  // c13-c16 = transpose(world) for the quarter turn scaled by s with translation (10, 20, 30).
-  void SetWorld(float s)
+  // c13-c16 = transpose(world) for a turn about z (the quarter turn unless its cosine and sine
+  // are given) scaled by s with translation (10, 20, 30).
+  void SetWorld(float s, float cosZ = 0.0f, float sinZ = 1.0f)
   {
-    C(13, 0, -s, 0, 10);
-    C(14, s, 0, 0, 20);
+    C(13, cosZ * s, -sinZ * s, 0, 10);
+    C(14, sinZ * s, cosZ * s, 0, 20);
     C(15, 0, 0, s, 30);
     C(16, 0, 0, 0, 1);
   }
@@ -205,6 +218,23 @@
 const uint32_t kFogHalf = Pack(Rgba{0.5f, 0.5f, 0.5f, 1.0f});
 const uint32_t kNoFog = 0xFFFFFFFF;
 
+// The fog probe at a view-space distance: white faded to black by 1 / 2^(density x distance).
+uint32_t FogAt(float density, float distance)
+{
+  const float f = std::exp2(-density * distance);
+  return Pack(Rgba{f, f, f, 1.0f});
+}
+
+// The shaders that write the fog factor.
+const int kFogShaders[] = {
+    RenderD3D::VS_DOT3_DIRECTIONAL, RenderD3D::VS_DOT3_DIRECTIONAL4, RenderD3D::VS_DOT3_DIRECTIONAL_CAUSTICS,
+    RenderD3D::VS_DOT3_DIRECTIONAL_CAUSTICS_SHADOW, RenderD3D::VS_PARTICLE, RenderD3D::VS_DOT3_DIR_ANIM,
+    RenderD3D::VS_DOT3_DIR4_ANIM, RenderD3D::VS_DOT3_DIR_CAUSTICS_ANIM, RenderD3D::VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM,
+    RenderD3D::VS_TWEEN_BASIC, RenderD3D::VS_TWEEN_CAUSTICS, RenderD3D::VS_SUNLIGHT_BASIC,
+    RenderD3D::VS_SUNLIGHT_CAUSTICS, RenderD3D::VS_TWEEN_ENVMAP_S0, RenderD3D::VS_TWEEN_ENVMAP_S1,
+    RenderD3D::VS_TWEEN_ENVMAP_S2, RenderD3D::VS_PP_ATTN, RenderD3D::VS_DOT3_POINTLIGHT,
+};
+
 // The tangent-space sun of the default basis at P: world tangent (0, 1, 0), binormal
 // (-1, 0, 0), normal (0, 0, 1); scaled by 2 the first two give L = (1.2, 0, 0.8) / |L|.
 const Rgba kBumpSun = {(0.83205f + 1) / 2, 0.5f, (0.55470f + 1) / 2, 1.0f};
@@ -249,28 +279,78 @@
 TEST_F(VertexShaders, BumpSunFollowsTheBumpScaleAndTheWorldRotation)
 {
   const Attribs a;
-  // Bump scale 1: L = (0.6, 0, 0.8) already unit length.
-  C(23, 0, 0, 0, 1.0f);
-  EXPECT_TRUE(Near(Draw(RenderD3D::VS_DOT3_DIRECTIONAL, Layout::Basis, a, Out::D0), Pack(Rgba{0.8f, 0.5f, 0.9f, 1}), 2));
-  // Bump scale 0: only the normal is left, L = (0, 0, 1).
-  C(23, 0, 0, 0, 0.0f);
-  EXPECT_TRUE(Near(Draw(RenderD3D::VS_DOT3_DIRECTIONAL, Layout::Basis, a, Out::D0), Pack(Rgba{0.5f, 0.5f, 1.0f, 1}), 2));
+  struct Case {
+    float cosZ, sinZ;  // the model's turn about z
+    float bumpScale;
+    Rgba expected;
+  } cases[] = {
+      // Quarter turn, bump scale 1: L = (0.6, 0, 0.8) already unit length.
+      {0.0f, 1.0f, 1.0f, {0.8f, 0.5f, 0.9f, 1.0f}},
+      // Bump scale 0: only the normal is left, L = (0, 0, 1).
+      {0.0f, 1.0f, 0.0f, {0.5f, 0.5f, 1.0f, 1.0f}},
+      // The other way round the tangent faces away from the sun: L = (-0.6, 0, 0.8).
+      {0.0f, -1.0f, 1.0f, {0.2f, 0.5f, 0.9f, 1.0f}},
+      // No turn: the sun is on the binormal, L = (0, 0.6, 0.8), and (0, 1.2, 0.8) / |L|.
+      {1.0f, 0.0f, 1.0f, {0.5f, 0.8f, 0.9f, 1.0f}},
+      {1.0f, 0.0f, 2.0f, {0.5f, (0.83205f + 1) / 2, (0.55470f + 1) / 2, 1.0f}},
+      // An oblique turn uses the whole basis: L = (0.48, 0.36, 0.8).
+      {0.6f, 0.8f, 1.0f, {0.74f, 0.68f, 0.9f, 1.0f}},
+  };
+  const int shaders[] = {RenderD3D::VS_DOT3_DIRECTIONAL, RenderD3D::VS_DOT3_DIRECTIONAL_CAUSTICS,
+                         RenderD3D::VS_DOT3_DIR_ANIM, RenderD3D::VS_DOT3_DIR4_ANIM,
+                         RenderD3D::VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM};
+  for (const Case& c : cases) {
+    SetWorld(1.0f, c.cosZ, c.sinZ);
+    C(23, 0, 0, 0, c.bumpScale);
+    for (int vs : shaders)
+      EXPECT_TRUE(Near(Draw(vs, LayoutOf(vs), a, Out::D0), Pack(c.expected), 2))
+          << "vertex shader " << vs << ", turn (" << c.cosZ << ", " << c.sinZ << "), bump scale " << c.bumpScale;
+  }
 }
 
 TEST_F(VertexShaders, TweensMoveThePositionBetweenTheFrames)
 {
-  // t = 0.5 is P; at t = 0 the quad sits around frame A (-1, 2, 3), so P's neighbourhood is
-  // empty and the centre keeps the clear colour.
-  Attribs a;
-  const int shaders[] = {RenderD3D::VS_DOT3_DIR_ANIM, RenderD3D::VS_NBT_ANIM_SHADOW, RenderD3D::VS_TWEEN_BASIC,
-                         RenderD3D::VS_TWEEN_SHADOW, RenderD3D::VS_TWEEN_ENVMAP_S1};
+  // t = 0.5 is P; at any other t the quad sits elsewhere between the frames, so P's
+  // neighbourhood is empty and the centre keeps the clear colour. A wrong z does not move the
+  // quad on the screen, but it shows in the fog; the shadow casters are checked in x and y only.
+  const Attribs a;
+  const int shaders[] = {RenderD3D::VS_DOT3_DIR_ANIM, RenderD3D::VS_DOT3_DIR4_ANIM,
+                         RenderD3D::VS_DOT3_DIR_CAUSTICS_ANIM, RenderD3D::VS_NBT_ANIM_SHADOW,
+                         RenderD3D::VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM, RenderD3D::VS_TWEEN_BASIC,
+                         RenderD3D::VS_TWEEN_CAUSTICS, RenderD3D::VS_TWEEN_SHADOW, RenderD3D::VS_TWEEN_ENVMAP_S0,
+                         RenderD3D::VS_TWEEN_ENVMAP_S1, RenderD3D::VS_TWEEN_ENVMAP_S2};
+  const float times[] = {0.0f, 0.25f, 0.5f, 1.0f};
   for (int vs : shaders) {
-    const Layout layout = vs <= RenderD3D::VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM ? Layout::TweenBasis : Layout::TweenPlain;
-    C(34, 0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_NE(Draw(vs, layout, a, Out::Fog), 0x00000000u) << "vertex shader " << vs << " at t = 0.5";
-    C(34, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Draw(vs, layout, a, Out::Fog), 0x00000000u) << "vertex shader " << vs << " at t = 0";
-    EXPECT_NE(Draw(vs, layout, a, Out::Fog, 1, 0, Vector3(-1, 2, 3)), 0x00000000u) << "vertex shader " << vs;
+    const bool caster = vs == RenderD3D::VS_NBT_ANIM_SHADOW || vs == RenderD3D::VS_TWEEN_SHADOW;
+    for (float t : times) {
+      Vector3 p;
+      p.Lerp(a.frameA, a.frameB, t);
+      C(34, t, t, t, t);
+      const uint32_t pixel = Draw(vs, LayoutOf(vs), a, Out::Fog, 1, 0, p);
+      EXPECT_NE(pixel, 0x00000000u) << "vertex shader " << vs << " at t = " << t;
+      if (!caster) {
+        EXPECT_TRUE(Near(pixel, FogAt(0.01f, 103.0f - p.z), 2)) << "depth of vertex shader " << vs << " at t = " << t;
+      }
+      if (t != 0.5f) {
+        EXPECT_EQ(Draw(vs, LayoutOf(vs), a, Out::Fog), 0x00000000u) << "vertex shader " << vs << " at t = " << t;
+      }
+    }
+  }
+}
+
+TEST_F(VertexShaders, FogFollowsTheDensityAndTheViewDepth)
+{
+  const Attribs a;
+  struct Case {
+    float density;
+    float distance;  // of P in front of the camera
+  } cases[] = {{0.0f, 100.0f}, {0.005f, 100.0f}, {0.02f, 100.0f}, {0.01f, 50.0f}, {0.01f, 200.0f}};
+  for (const Case& c : cases) {
+    C(50, -c.density, 1, -0.0008f, -0.0008f);
+    C(8, 0, 0, 1, -c.distance - 3.0f);
+    for (int vs : kFogShaders)
+      EXPECT_TRUE(Near(Draw(vs, LayoutOf(vs), a, Out::Fog), FogAt(c.density, c.distance), 2))
+          << "vertex shader " << vs << ", density " << c.density << ", distance " << c.distance;
   }
 }
 
@@ -297,6 +377,12 @@
   EXPECT_TRUE(Near(Draw(vs, Layout::Basis, a, Out::D1), Pack(Rgba{0.1f, 0.4f, 0.8f, 1.0f}), 2));
   EXPECT_TRUE(Near(Draw(vs, Layout::Basis, a, Out::T1), Pack(kUv), 2));
   EXPECT_TRUE(Near(Draw(vs, Layout::Basis, a, Out::Fog), kFogHalf, 2));
+  // Without the turn P is at (11, 22, 33): the tangent-space sun moves to the binormal, the
+  // world-space sum stays.
+  SetWorld(1.0f, 1.0f, 0.0f);
+  C(53, 11.0f, 22.0f, 23.0f, 1.0f);
+  EXPECT_TRUE(Near(Draw(vs, Layout::Basis, a, Out::T2, 0.5f, 0.5f), Probed(Rgba{0, 0.6f, 0.8f, 1}, 0.5f, 0.5f), 2));
+  EXPECT_TRUE(Near(Draw(vs, Layout::Basis, a, Out::T3, 0.5f), Probed(Rgba{0, 0.6f, 1.8f, 1}, 0.5f), 2));
 }
 
 TEST_F(VertexShaders, PointLightFadesToBlackAtItsRange)
